The media player tests leave several transitions unchecked. A stream is replaced or refused right after it is opened, so nothing shows that one already playing gives way. Nothing shows that a stream stopped at once stays stopped, or that a volume set while no player exists has no effect on the next stream. Please cover these cases and check each refused address with nothing open, over a just opened stream and over a playing one. A failure should say which moment of the test it belongs to. Every existing check must stay, and the player itself must not change.

The tests read the player through `plat::mediaState()`, and they do it one field at a time. The first test asks for `open`, then `address`, then `volume`, each from a separate call, and the other tests repeat parts of that sequence. The address of the served tone is also built from `base` again in nearly every place. Because spelling out a full check is tedious, the tests check different subsets: the warm test never looks at the volume, and the refusal loop never looks at `playing`.

The larger gap is in timing. In `ASecondStreamReplacesTheFirst` the second `mediaPlay` follows the first with no wait between them, so the stream being replaced has probably not reached the playing state yet. The refusal loop has the same shape: it opens the tone and immediately asks for a refused address. Both are valid cases, but the ordinary one for a user is a stream that is already being heard and then gives way. A player that handled only a pipeline still starting up could pass both tests today.

Two smaller transitions are missing as well. Nothing calls `mediaStop` directly after `mediaPlay` and then looks again a little later, although a start that finishes in the background is exactly what could bring a stopped stream back. The test for `mediaVolume` without a player only checks that nothing is open afterwards. If the value 0.3 were remembered and applied to the next stream, that test would still pass.

I start with the fixture, because the new cases would otherwise multiply the repetition. `tone()` gives the served address and `startsPlaying()` wraps the ten-second wait. `expectStream` and `expectSilence` each take one `MediaState` and check it. Taking a single reading means that all the compared fields belong to the same call, which is a fairer statement about the player than values collected from several calls.

A shared helper has a cost in GoogleTest: a failing `EXPECT` inside it reports the helper's line and not the line of the test that called it. Both helpers therefore take a `when` text and append it to every check. I considered returning an `AssertionResult`, which would keep the caller's line, but then I would have to compare the volumes myself. `EXPECT_FLOAT_EQ` already has the right tolerance, and a hand-written epsilon could easily be looser than the check that exists now. Keeping the macro avoids that question.

One detail changes in kind. The first test and the warm test use `ASSERT_TRUE` on `open`, which ends the test at once, while `expectStream` uses `EXPECT_TRUE`. A player that is not open still fails the test, but the test then goes on and may wait out the ten seconds before it ends. I accept that, because the address and volume are reported together with the missing player, and no condition that failed before can pass now.

For replacement I keep the immediate case and continue from it. Under the present lines the tone opens at 0.5, `?second` opens at 1.0, the state is checked and the test ends once that stream plays. Under the new lines the test requires `?second` to reach playing, turns it to 0.25 and opens `?third` at 0.75. The state must then show the `?third` address and 0.75. A player that kept the old address would show `?second`, and one that carried the changed volume over would show 0.25, so either fault is named under "replaced while playing".

The wait after `?third` needs some care, since `playing` was already true for the stream before it. The address check comes first, so the wait is read against a state that already names the new stream. I do not expect `playing` to be false in between, because the header promises nothing about how quickly a new pipeline gets there. Asserting that would test speed rather than behaviour.

In the refusal loop each address now goes through three situations. Take `ftp://127.0.0.1/x.wav`. Today it is asked for once, straight after the tone is opened, and only `open` is checked. With the new lines it is first asked for with nothing open, then over a tone that was just opened, and then over a tone that has reached playing. After each of the three, both `open` and `playing` must be false. The message carries the situation and the address, so a failure on one of the six addresses can be traced without a debugger. The wait for playing is an `ASSERT` there, because the last situation means nothing if the tone never played.

For the stop that comes at once, I check silence directly and then let `waitFor` watch `open` for half a second, expecting it to stay false. This is the one check whose passing always costs time, so I keep the span short. It cannot prove that a stream would never come back, but it gives a late start a realistic chance to show itself. On a slow machine a late start might be missed, but a correct player cannot fail the check, so it does not make the suite flaky.

The last test now checks silence after `mediaVolume(0.3f)` and again after `mediaStop()`, so a player created by either call is noticed at the right step. It then opens the tone at 0.6 and expects 0.6. Today the value 0.3 could linger unnoticed; with the new lines it would appear as 0.3 against the expected 0.6. This rests on the same contract that the first test already relies on, namely that a stream opens at the volume passed to `mediaPlay`.

I leave out some expectations on purpose. The header gives the volume as 0 to 1 but does not say what happens outside that range, and it does not say what `address` or `volume` hold once nothing is open, so `expectSilence` looks only at `open` and `playing`. I also keep the upper-case scheme check as it is, because whether the state keeps the spelling of the address is not settled by anything I know. Everything the new cases assert follows from the header's description or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The media player against the local town server: a served tone plays into the silent sink, its
-// volume follows, stop ends it; addresses other than http(s) are refused.
+// volume follows, stop ends it, another stream takes its place while it loads or plays; addresses
+// other than http(s) are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,23 +53,37 @@
         ASSERT_FALSE(base.empty()) << failure;
         plat::mediaStop();
     }
+
+    static std::string tone() { return base + "/assets/test/tone.wav"; }
+    static bool startsPlaying() {
+        return waitFor([] { return plat::mediaState().playing; }, 10);
+    }
+
+    // One reading of the player against what it should hold; `when` names the moment in a failure.
+    static void expectStream(const std::string& address, float volume, const std::string& when) {
+        const plat::MediaState state = plat::mediaState();
+        EXPECT_TRUE(state.open) << when;
+        EXPECT_EQ(state.address, address) << when;
+        EXPECT_FLOAT_EQ(state.volume, volume) << when;
+    }
+    static void expectSilence(const std::string& when) {
+        const plat::MediaState state = plat::mediaState();
+        EXPECT_FALSE(state.open) << when;
+        EXPECT_FALSE(state.playing) << when;
+    }
 };
 
 TEST_F(Media, PlaysAServedStreamChangesVolumeAndStops) {
-    const std::string tone = base + "/assets/test/tone.wav";
-    plat::mediaPlay(tone, 0.7f);
-    ASSERT_TRUE(plat::mediaState().open);
-    EXPECT_EQ(plat::mediaState().address, tone);
-    EXPECT_FLOAT_EQ(plat::mediaState().volume, 0.7f);
-    EXPECT_TRUE(waitFor([] { return plat::mediaState().playing; }, 10)) << "never reached playing";
+    plat::mediaPlay(tone(), 0.7f);
+    expectStream(tone(), 0.7f, "just opened");
+    EXPECT_TRUE(startsPlaying()) << "never reached playing";
 
     plat::mediaVolume(0.25f);
-    EXPECT_FLOAT_EQ(plat::mediaState().volume, 0.25f);
+    expectStream(tone(), 0.25f, "volume changed");
     EXPECT_TRUE(plat::mediaState().playing);
 
     plat::mediaStop();
-    EXPECT_FALSE(plat::mediaState().open);
-    EXPECT_FALSE(plat::mediaState().playing);
+    expectSilence("stopped");
 }
 
 // Made ahead on a worker thread, the player serves the first stream, which may come before the
@@ -76,20 +91,23 @@
 TEST_F(Media, APlayerMadeAheadPlaysTheFirstStream) {
     plat::mediaWarm();
     plat::mediaWarm();
-    const std::string tone = base + "/assets/test/tone.wav";
-    plat::mediaPlay(tone, 0.5f);
+    plat::mediaPlay(tone(), 0.5f);
     plat::mediaWarm();
-    ASSERT_TRUE(plat::mediaState().open);
-    EXPECT_EQ(plat::mediaState().address, tone);
-    EXPECT_TRUE(waitFor([] { return plat::mediaState().playing; }, 10)) << "never reached playing";
+    expectStream(tone(), 0.5f, "warmed again after opening");
+    EXPECT_TRUE(startsPlaying()) << "never reached playing";
 }
 
 TEST_F(Media, ASecondStreamReplacesTheFirst) {
-    plat::mediaPlay(base + "/assets/test/tone.wav", 0.5f);
-    plat::mediaPlay(base + "/assets/test/tone.wav?second", 1.0f);
-    EXPECT_EQ(plat::mediaState().address, base + "/assets/test/tone.wav?second");
-    EXPECT_FLOAT_EQ(plat::mediaState().volume, 1.0f);
-    EXPECT_TRUE(waitFor([] { return plat::mediaState().playing; }, 10));
+    plat::mediaPlay(tone(), 0.5f);
+    plat::mediaPlay(tone() + "?second", 1.0f);
+    expectStream(tone() + "?second", 1.0f, "replaced at once");
+    ASSERT_TRUE(startsPlaying()) << "the second never reached playing";
+
+    // A stream that plays gives way too, and the volume it was turned to goes with it.
+    plat::mediaVolume(0.25f);
+    plat::mediaPlay(tone() + "?third", 0.75f);
+    expectStream(tone() + "?third", 0.75f, "replaced while playing");
+    EXPECT_TRUE(startsPlaying()) << "the third never reached playing";
 }
 
 TEST_F(Media, RefusesAddressesThatAreNotHttp) {
@@ -99,19 +117,38 @@
     for (const std::string& address :
          {"file://" + local.string(), local.string(), std::string("FILE:///etc/passwd"),
           std::string("ftp://127.0.0.1/x.wav"), std::string("http://"), std::string("")}) {
-        plat::mediaPlay(base + "/assets/test/tone.wav", 0.5f);
+        plat::mediaPlay(address, 0.5f);
+        expectSilence("with nothing open: " + address);
+        plat::mediaPlay(tone(), 0.5f);
         plat::mediaPlay(address, 0.5f);  // the first stream stops even when this one is refused
-        EXPECT_FALSE(plat::mediaState().open) << address;
+        expectSilence("over a stream just opened: " + address);
+        plat::mediaPlay(tone(), 0.5f);
+        ASSERT_TRUE(startsPlaying()) << "no stream to refuse over: " << address;
+        plat::mediaPlay(address, 0.5f);
+        expectSilence("over a playing stream: " + address);
     }
     // Upper-case schemes are still http.
     plat::mediaPlay("HTTP://" + base.substr(7) + "/assets/test/tone.wav", 0.5f);
     EXPECT_TRUE(plat::mediaState().open);
 }
 
+// What still loads when the stop comes does not bring the stream up later.
+TEST_F(Media, AStreamStoppedAtOnceStaysSilent) {
+    plat::mediaPlay(tone(), 0.5f);
+    plat::mediaStop();
+    expectSilence("stopped at once");
+    EXPECT_FALSE(waitFor([] { return plat::mediaState().open; }, 0.5)) << "came up later";
+}
+
 TEST_F(Media, VolumeAndStopWithoutAPlayerDoNothing) {
     plat::mediaVolume(0.3f);
+    expectSilence("volume without a player");
     plat::mediaStop();
-    EXPECT_FALSE(plat::mediaState().open);
+    expectSilence("stop without a player");
+
+    // The next stream has the volume it is given, not the one set while there was none.
+    plat::mediaPlay(tone(), 0.6f);
+    expectStream(tone(), 0.6f, "opened after both");
 }
 
 }  // namespace
